Long text in the page frame is cut off even where the page has room for it. A title wider than the page is shortened with an ellipsis on its single line, and each footer is held to a third of the width even when its neighbours are short or empty. Let a long title continue on further lines, up to three, with the printout starting lower to make room. Let a long footer use width its neighbours do not need, without overlapping them or getting less than it has today. Titles and footers that already fit should look the same.

The page frame has two places where text gets cut, and in both the limit is fixed before anything looks at the text. In `drawFrame` the title goes through `elidedText` with the header width, so it has one line and loses whatever does not fit. The footers go through the same kind of call with the width of a cell, and every cell is `m_footer.width() / 3`, whatever the three texts are.

For the title this matters because it says what the printout is. On a page 1000 pixels wide, a title measuring 1300 pixels ends in an ellipsis at the right edge, and the words lost are the last ones, which are probably what tells two similar printouts apart. `layOut` cannot help today, because it sizes the header as 1.6 line heights of the header font without reading `m_title` at all.

For the footers the waste is easy to see with numbers. Take a footer 900 pixels wide, a left text of 350 pixels, a centre text of 100 and a right text of 120. The left text is cut to 300 pixels, although 200 pixels of the centre cell stay blank beside it. With an empty centre footer the left text is still cut at 300, next to a cell in which nothing is drawn.

I considered shrinking the font until the text fits, but the header font belongs to the stored setup and a smaller one would override that choice. Passing the word-wrap flag to `drawText` is shorter, but the header has to know the number of lines before anything is drawn, and a limit on the lines with an ellipsis at the end needs the line breaks themselves. So I break the title in a small helper, `titleLines`, and use its result both for measuring and for drawing.

`titleLines` returns the title untouched when it fits the width. Otherwise it collapses the white space, fills each line with as many words as fit, and starts a new line for the next word. The third line takes all the words that remain and is elided if they are too wide. A single word wider than the page stays on a line of its own and is elided there, so a title without spaces is still cut on one line as it is now.

The limit of three lines is a compromise. Without one, a very long title could push the printout far down every page, since the frame is repeated on each of them. Three lines hold nearly three times as much text as today, and a title that exceeds even that still ends in an ellipsis, so the reader can tell that something is missing.

The header height becomes 1.6 line heights plus one line spacing for each line after the first. With line height and line spacing both 100 pixels, a one-line title gives 160 as before, and the 1300-pixel title above, if it breaks into two lines, gives 260. On a page 3000 pixels tall the body then shrinks from 2660 to 2560. The grid and rich text printouts are drawn on this shared page after it has been laid out, and they probably take their space from `body()`, so they should follow without any change of their own.

`layOut` and `drawFrame` must agree on the number of lines, or the text would not match the header made for it. Both build a `QFontMetricsF` from `m_setup.headerFont` and `p.device()`, and both pass the same width, because `m_header` takes its width from the page. I prefer calling the helper twice to storing the lines in the page, since that would need a new member in the class and breaking a title into words is cheap.

For the footers I want three things to hold together. The cells must not overlap, the centre text must stay centred on the page, and no text may get less room than the third it has now. A second helper, `footerCells`, first works out what each text needs, which is its own width plus a gap of two average characters, or nothing when the text is empty. The gap keeps a text that has grown from touching its neighbour.

The centre cell then gets what it needs, limited to the larger of a third of the width and whatever remains after both sides have been given the larger side's need. The sides split the rest equally, which keeps the centre cell in the middle. If the centre needs no more than a third, each side gets at least a third. If it takes more than a third, both sides already have their full need.

With the numbers above and a gap of 20 pixels, the needs are 370, 120 and 140. The centre cell becomes 120 wide and each side 390, so the 350-pixel left text is printed in full. If all three texts measure 400 pixels, each needs 420, the centre is limited to 300 and the sides get 300 each, which is exactly today's layout with today's elision.

An empty centre is a separate case, because there is then nothing to keep centred and an equal split would waste room again. The left text gets what it needs, limited to the larger of half the width and what the right text leaves over, and the right cell takes the remainder. A left text of 600 pixels beside a right text of 120 on the 900-pixel footer gets its full 620, and the right cell keeps 280.

Texts that fit their third today keep their places. The left one starts at the left edge, the right one ends at the right edge, and the centre one is centred on the same point whatever the width of its cell. The fields have to be filled in before the cells are computed, because the needs depend on the final text. One consequence is that the room for a cut side footer can vary slightly between pages as the page number gains a digit, which I accept.

Tests should pin down that a short title leaves `body()` where it is, that a title needing two lines moves the top of the body down by one line spacing, and that a title far beyond three lines moves it by two line spacings and no more. For the footers, a test can draw a long left text with an empty centre and look for ink beyond the first third, then draw three long texts and check the cut at the thirds. Font widths differ between machines, so those tests should build their texts from measured widths.

@@ -1,6 +1,7 @@
 /*
  * Stores each report's page setup as compact JSON in prefs, under the report's name, and draws the
- * page frame: a title header and three footers whose fields are filled in on each page.
+ * page frame: a title header and three footers whose fields are filled in on each page. A title too
+ * wide for one line continues on up to two more, and a long footer uses width its neighbours leave.
  * PreviewOnPage loads the setup and applies it to a printer. On each preview repaint it rebuilds a
  * TPrintPage from the layout the user set, lays it out, then calls the caller's paint. When the
  * dialog closes, it saves that layout whether or not anything was printed.
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +32,65 @@
 
 // The order is left, top, right, bottom; fromText reads them back in the same order.
 QJsonArray marginsJson(const QMarginsF &m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
+
+// A title takes at most this many lines, so that it cannot crowd out the printout.
+constexpr int kMaxTitleLines = 3;
+
+// The lines a title is drawn in: the title as it stands when it fits the width, otherwise broken
+// between words. A line that is still too wide is elided.
+QStringList titleLines(const QString &title, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    QString line;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        // The last line allowed takes all the words that remain.
+        const bool lastLine = lines.size() == kMaxTitleLines - 1;
+        if (line.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        line = word;
+    }
+    lines.append(line);
+    for (QString &text : lines)
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    return lines;
+}
+
+// The cells of the left, centre and right footer, side by side across the area. Each text gets the
+// width it needs or at least a third of the area, and the centre cell stays in the middle.
+std::array<QRectF, 3> footerCells(const QRectF &area, const QFontMetricsF &metrics,
+                                  const std::array<QString, 3> &texts)
+{
+    // The gap of two average characters keeps neighbouring texts apart; an empty text needs no room.
+    const auto need = [&metrics](const QString &text) {
+        return text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    };
+    const double left = need(texts[0]);
+    const double centre = need(texts[1]);
+    const double right = need(texts[2]);
+    const double width = area.width();
+    // The sides are equally wide, so the centre may grow past a third only by what the larger side
+    // leaves. On a 900-pixel footer, needs of 370, 120 and 140 give cells of 390, 120 and 390, and
+    // needs of 420 each give 300 each.
+    const double centreWidth = std::min(centre, std::max(width / 3, width - 2 * std::max(left, right)));
+    double leftWidth = (width - centreWidth) / 2;
+    // Without a centre text the two sides share the whole width, and each can have at least half.
+    if (texts[1].isEmpty())
+        leftWidth = std::min(left, std::max(width / 2, width - right));
+    const double rightStart = leftWidth + centreWidth;
+    return {{QRectF(area.left(), area.top(), leftWidth, area.height()),
+             QRectF(area.left() + leftWidth, area.top(), centreWidth, area.height()),
+             QRectF(area.left() + rightStart, area.top(), width - rightStart, area.height())}};
+}
 
 } // namespace
 
@@ -155,9 +219,13 @@
 {
     m_page = page;
     // The header is 1.6 and the footer 1.8 font line heights, in device pixels, and the body is
-    // what lies between. For example, with 100-pixel lines on a page 3000 pixels tall, the header
-    // is 160, the footer 180 and the body 2660.
-    const double header = QFontMetricsF(m_setup.headerFont, p.device()).height() * 1.6;
+    // what lies between. Each title line after the first adds one line spacing to the header. For
+    // example, with 100-pixel lines and spacing on a page 3000 pixels tall, a title of one line
+    // gives a header of 160, a footer of 180 and a body of 2660; a title of two lines gives a
+    // header of 260 and a body of 2560.
+    const QFontMetricsF headerMetrics(m_setup.headerFont, p.device());
+    const auto extraLines = titleLines(m_title, headerMetrics, page.width()).size() - 1;
+    const double header = headerMetrics.height() * 1.6 + double(extraLines) * headerMetrics.lineSpacing();
     const double footer = QFontMetricsF(m_footFont, p.device()).height() * 1.8;
     m_header = QRectF(page.left(), page.top(), page.width(), header);
     m_footer = QRectF(page.left(), page.bottom() - footer, page.width(), footer);
@@ -181,28 +249,26 @@
     // The caller's font is restored at the end, so later painting is unaffected.
     const QFont saved = p.font();
     p.setFont(m_setup.headerFont);
-    p.drawText(m_header, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_title, Qt::ElideRight, int(m_header.width())));
+    // The font, device and width are those layOut used, so these are the lines it made room for.
+    const QStringList lines = titleLines(m_title, QFontMetricsF(m_setup.headerFont, p.device()), m_header.width());
+    p.drawText(m_header, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 
     p.setFont(m_footFont);
     p.drawLine(QPointF(m_footer.left(), m_footer.top()), QPointF(m_footer.right(), m_footer.top()));
-    // Each footer has a third of the width, so that none runs over another.
-    const double third = m_footer.width() / 3;
-    // The entries refer to the setup's strings and are used only while this call runs.
-    const struct {
-        const QString &text;
-        Qt::Alignment align;
-    } parts[] = {{m_setup.footerLeft, Qt::AlignLeft},
-                 {m_setup.footerCentre, Qt::AlignHCenter},
-                 {m_setup.footerRight, Qt::AlignRight}};
+    // The fields are filled in first, because the width of each cell depends on the final texts.
+    const std::array<QString, 3> texts = {{fill(m_setup.footerLeft, pageNo, pageCount),
+                                           fill(m_setup.footerCentre, pageNo, pageCount),
+                                           fill(m_setup.footerRight, pageNo, pageCount)}};
+    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // The cells do not overlap, so that no footer runs over another.
+    const std::array<QRectF, 3> cells = footerCells(m_footer, QFontMetricsF(m_footFont, p.device()), texts);
     for (int i = 0; i < 3; ++i) {
-        const QString text = fill(parts[i].text, pageNo, pageCount);
+        const QString &text = texts[i];
         if (text.isEmpty())
             continue;
-        // Cell i starts at i thirds from the left; on a 900-pixel footer the cells start at 0, 300
-        // and 600, each 300 wide.
-        const QRectF cell(m_footer.left() + i * third, m_footer.top(), third, m_footer.height());
-        p.drawText(cell, parts[i].align | Qt::AlignBottom,
+        // A text that is still too wide for its cell is elided.
+        const QRectF &cell = cells[i];
+        p.drawText(cell, aligns[i] | Qt::AlignBottom,
                    p.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width())));
     }
     p.setFont(saved);
